The rank correction submenu in the Options menu offers the values 0 to 5 but gives no sign of which one is in force. A user who wants to know has to remember the last choice, although the block and move groups of the View menu show their current mode with a radio mark.

Mark the current rank correction in its submenu in the same way. The mark should be right when the menu is first built, follow a change made by menu or by key, and stay where it was when the user declines the question.

RankCorrectionItems builds six items with the captions "&0" to "&5", and each one runs AskRankCorrection with its own number. Nothing there records or displays which number is in force. ShowModeMarks goes through blockItems_ and answerItems_, puts RadioImage(1) on the item that matches the tables and RadioImage(0) on the others, and then ends. The rank correction is also a choice of one among several, and Tables holds it as RankCorrection, but the menu never shows it.

ShowModeMarks is the natural place for the new mark. MainWindow calls it after each procedure it runs, and it receives the Tables, so the value is at hand at the moment it may have changed. Ctrl+0 to Ctrl+5 ask the same question as the items. As those keys are also handled by a procedure of the window, the mark follows them without any code of its own. The RunCommand call in each item stays as it is.

I consider making the six items checkable, as Qt offers, and decide against it. A checkable action changes its check state when it is clicked, before the user has answered the question. Choosing 2 and then answering No would leave the check on 2 while the tables still hold the old value, unless something corrected it afterwards. An icon set from the tables has no state of its own that could disagree with them. It also makes the submenu look like the View menu's groups, because it uses the same two images.

The component names and captions are local arrays inside RankCorrectionItems, so ShowModeMarks cannot use them. I move them into one table at namespace level, RankChoices, whose entries hold the correction, the caption and the component together. Building the items and marking them then read the same entries, and no second list of names has to be kept in step. Because the value stands in the entry, neither loop needs an index, and the mark does not depend on the order of the items. ShowModeMarks finds each action through ActionNamed, which searches the menu bar by object name. That means six small searches after each procedure, which is negligible for a menu of this size. Keeping pointers would need a new member in the class, and that is not worth it here.

Take RankCorrection equal to 3. Under the present lines all six items appear without an icon, so the submenu looks the same as it would for 0 or 5. Under the new lines "RankCorrection3" gets image 1 and the other five items get image 0. If the user then chooses 2 and answers Yes, the next call finds RankCorrection equal to 2, so the selected circle moves to "RankCorrection2". If the user answers No, the value is still 3 and the same item keeps the mark.

Tables starts with RankCorrection at 1, so the first marking after the menus are built selects "RankCorrection1". If the value were ever outside 0 to 5, say 7, no entry would match and all six items would show the empty circle. That is honest, since none of the offered values is in force. ActionNamed dereferences its result directly, so the six items must exist before ShowModeMarks runs. The constructor probably already ensures this, because it needs the View menu's items to exist for the same call.

Two comments need attention besides the one on RankCorrectionItems. The introduction of the file says that the marks on the seven radio items come from the tables, and this now holds for the rank correction items as well. The comment above ShowModeMarks speaks only of the mode being changed, so it should name the rank correction too. The captions, the component names and the question each item asks keep their values.

A test should build the window and check that only "RankCorrection1" among the six carries the selected image. It should then set RankCorrection to 3, call ShowModeMarks and check all six icons, comparing cache keys with RadioImage(0) and RadioImage(1). Choosing another item and answering No should leave the icons as they were, and answering Yes should move the mark. The View menu's marks should be checked in the same test, to confirm that the two groups stay independent of the rank correction.

@@ -3,9 +3,9 @@
  * through MainWindow::RunCommand. Each caption passes through SetCaption, which translates it and
  * records its source text, so that a language change can word the same actions again without
  * rebuilding the menus. Component names become object names, by which the constructor finds the
- * seven radio items after the menus exist. The marks on those items are read from the tables, not
- * from the clicks. Dialog commands open their dialog inside the running command and work on
- * records of the workbench.
+ * seven radio items of the View menu after the menus exist. The marks on those items and on the
+ * rank correction items are read from the tables, not from the clicks. Dialog commands open their
+ * dialog inside the running command and work on records of the workbench.
  */
 #include "app/qt/MainMenu.h"
 
@@ -63,6 +63,25 @@
 // pairs mode and item by index.
 constexpr std::array<AnswerMode, 3> AnswerMenuModes{AnswerMode::None, AnswerMode::FirstMove,
                                                     AnswerMode::AllMoves};
+
+// An item of the rank correction submenu: the correction it asks about, its caption and its
+// component name.
+struct RankChoice {
+    int correction;
+    const char* caption;
+    const char* component;
+};
+
+// The items of the rank correction submenu, in the menu's order. RankCorrectionItems builds them
+// and ShowModeMarks marks the one in force.
+constexpr std::array<RankChoice, 6> RankChoices{{
+    {0, "&0", "RankCorrection0"},
+    {1, "&1", "RankCorrection1"},
+    {2, "&2", "RankCorrection2"},
+    {3, "&3", "RankCorrection3"},
+    {4, "&4", "RankCorrection4"},
+    {5, "&5", "RankCorrection5"},
+}};
 
 // Gives the menu its font's resolved face by name instead of a generic family.
 // Under a generic family the leading spaces of "    マニュアル(&M)" take the
@@ -354,17 +373,12 @@
     };
 }
 
-// Builds six items whose caption, component and value share the index: n = 3 gives "&3",
-// "RankCorrection3" and a question about 3. They call AskRankCorrection directly instead of going
-// through KeyCommand.
+// Builds one item for each entry of RankChoices: the entry of 3 gives "&3", "RankCorrection3" and
+// a question about 3. They call AskRankCorrection directly instead of going through KeyCommand.
 std::vector<MainMenu::Item> MainMenu::RankCorrectionItems() {
-    static constexpr const char* Captions[] = {"&0", "&1", "&2", "&3", "&4", "&5"};
-    static constexpr const char* Components[] = {"RankCorrection0", "RankCorrection1",
-                                                 "RankCorrection2", "RankCorrection3",
-                                                 "RankCorrection4", "RankCorrection5"};
     std::vector<Item> items;
-    for (int n = 0; n <= 5; ++n) {
-        items.push_back({Captions[n], Components[n], [this, n] {
+    for (const RankChoice& rank : RankChoices) {
+        items.push_back({rank.caption, rank.component, [this, n = rank.correction] {
                              window_.RunCommand([n](Workbench& w) { AskRankCorrection(w, n); });
                          }});
     }
@@ -378,7 +392,7 @@
 }
 
 // MainWindow calls this after each procedure it runs, so the marks follow the tables however the
-// mode was changed, by menu, key or mouse.
+// mode or the rank correction was changed, by menu, key or mouse.
 void MainMenu::ShowModeMarks(const Tables& t) {
     // These checks catch a differing number of modes and items, but not a differing order.
     static_assert(BlockMenuModes.size() == std::tuple_size_v<decltype(blockItems_)>);
@@ -389,6 +403,12 @@
         blockItems_[i]->setIcon(RadioImage(t.BlockModeMark == BlockMenuModes[i] ? 1 : 0));
     for (std::size_t i = 0; i < answerItems_.size(); ++i)
         answerItems_[i]->setIcon(RadioImage(t.AnswerModeMark == AnswerMenuModes[i] ? 1 : 0));
+    // Icons rather than checkable items: a click would check an item even when the user then
+    // answers No to its question.
+    for (const RankChoice& rank : RankChoices) {
+        const int image = t.RankCorrection == rank.correction ? 1 : 0;
+        ActionNamed(rank.component).setIcon(RadioImage(image));
+    }
 }
 
 void MainMenu::ColoringClick() {
